The tests on refused velt.ini files leave out an empty file, a blank user or location, control characters, and a file written as sections and keys. Cover these when the file is read, and a blank user at start-up too, so a garbled file cannot slip through as connection settings.

LeVeltIni promises more than reading three lines. It throws std::runtime_error when the file is empty, when the user or location is missing or blank, when a line holds control characters, and when the file is written as sections and keys. The start-up table has one entry with no velt.ini and one with only two lines, so it pins the missing file and the missing location, but not these other refusals. If one of those checks is lost, a damaged file turns into connection parameters and the user meets a confusing failure later on, or none at all.

I want the refusals pinned mainly on LeVeltIni itself, because that is where the decision is made and a direct call needs no database. Each content gets a folder of its own and a name that is printed on failure. I expect only the exception type: the text is meant to carry the file and the line number, but its exact wording is not something these tests should fix.

Start-up deserves one such case as well, because TDM has to turn the exception into a message for the user. I pick the blank user and give it a location inside the temporary folder, where the database is absent but the folder exists. With a location like that, a reader that let the blank user through would probably lead to the question about creating a database. The driver would record a question and no error message, so the table's checks would notice the difference.

For example, a first line of two blanks, followed by masterkey and a location, is not tried by the present table, whereas the new cases require LeVeltIni to throw on it and start-up to fail with it. A file that starts with [banco] is likewise required to throw, instead of yielding "[banco]" as the user. In the control character case, the byte stands before the S of SYSDBA, because a hexadecimal escape in a C++ literal would swallow any hex digit that follows it.

@@ -32,6 +32,25 @@
     EXPECT_EQ(p.usuario, "SYSDBA");
     EXPECT_EQ(p.senha, "senha  ");
     EXPECT_EQ(p.local, "servidor:/dados/VELT02.FDB");
+}
+
+// A file that breaks the three-line form is refused, never taken as connection parameters.
+TEST(VeltIniTest, MalformedFileRefused) {
+    const struct {
+        const char* nome;
+        const char* conteudo;
+    } casos[] = {
+        {"arquivo vazio", ""},
+        {"usuário em branco", "  \r\nmasterkey\r\n/dados/VELT02.FDB\r\n"},
+        {"local em branco", "SYSDBA\r\nmasterkey\r\n  \r\n"},
+        {"caractere de controle", "\x01SYSDBA\r\nmasterkey\r\n/dados/VELT02.FDB\r\n"},
+        {"seções e chaves", "[banco]\r\nusuario=SYSDBA\r\nsenha=masterkey\r\nlocal=/dados/VELT02.FDB\r\n"},
+    };
+    for (const auto& caso : casos) {
+        TempDir dir;
+        escreveArquivo(dir / "velt.ini", caso.conteudo);
+        EXPECT_THROW(LeVeltIni(dir.path()), std::runtime_error) << caso.nome;
+    }
 }
 
 TEST(DataModuleTest, NewDatabaseCreatedWhereVeltIniPointsAndBarraWritten) {
@@ -116,6 +135,10 @@
         {"velt.ini ausente da pasta corrente", [](const TempDir&) {}},
         {"velt.ini com duas linhas",
          [](const TempDir& d) { escreveArquivo(d / "velt.ini", "SYSDBA\r\nmasterkey\r\n"); }},
+        {"velt.ini com usuário em branco",
+         [](const TempDir& d) {
+             escreveArquivo(d / "velt.ini", "  \r\nmasterkey\r\n" + (d / "VELT02.FDB").string() + "\r\n");
+         }},
         {"pasta do banco inexistente",
          [](const TempDir& d) {
              escreveArquivo(d / "velt.ini",
